The start-up and exit tests leave gaps around what happens to an existing profile. The test for both termination signals only runs in a sandbox without a profile, so it would still pass if one signal replaced the user's settings with defaults. The damaged-profile test ends the program with SIGTERM only, and the Ctrl+Q test never checks a setting that was already in the profile. Please have the tests confirm that SIGTERM and SIGINT both keep a stored tab size and leave a damaged profile untouched, and that Ctrl+Q keeps a stored tab size too. Losing settings on exit is something users notice.

The program can be ended in several ways, and what matters to the user is that each of them treats the profile the same. The tests only partly establish that. `BothTerminationSignalsRunTheExitSequence` loops over SIGTERM and SIGINT, but each pass starts without a profile and expects a `TabSize` of 2, the program's own value. `DamagedProfileIsReportedAndKept` does start from an existing file, but it sends SIGTERM and nothing else. The Ctrl+Q test starts without a profile as well and looks only at `ShowOutputPanel`.

A concrete failure shows the gap. Suppose SIGINT took a path that wrote defaults over whatever start-up had read. In the present signal test the SIGINT pass has no profile to lose, the file ends up with `TabSize` 2, and the check passes. If the profile holds `TabSize=4` beforehand, the same fault leaves 2 where 4 is expected, and the test fails on the SIGINT pass. The value has to differ from 2, otherwise a kept setting and a default could not be told apart.

A stored value alone is not enough, though. If the program ended on a signal without saving anything, the file would still contain `TabSize=4` simply because the test put it there. So the new signal test also looks up `Value` in `StyleOn`, which its profile does not contain, and expects 1. Finding it shows that exit wrote the profile, and the 4 beside it then shows that the write carried over what was read. That 1 is probably the program's default whenever the key is absent, and it is the one expectation here that rests on more than the tab size, so it is worth confirming when the test first runs.

I keep this as a separate test instead of giving the existing signal test a profile. The existing one pins down the first-run case, where the expected 2 can only come from the program, and its comment says that no profile is written. Giving it a profile would lose that check, while looping over two kinds of profile inside it would blur what a failure means. Two short tests with clear names are easier to read.

For the damaged profile, the right tool is the loop that the signal test already uses. The damaged bytes stay outside the loop because they are the same for both passes, while the `TovanProcess` moves inside it. Each `TovanProcess` has its own sandbox with fresh per-user folders, so the second pass cannot meet the first pass's profile, and its standard output holds only its own warnings. That matters because the test demands exactly one warning line; a shared process object could carry output over from one pass to the next. `SCOPED_TRACE` names the signal when a check fails, as it does in the existing loop.

Three tests now need the same pair of signals, so I give the pair one name at the top of the file. Repeating `{SIGTERM, SIGINT}` would work, but a signal handled later could then easily reach one test and miss the others. I do not include any further signal, since nothing in these tests shows how the program treats one.

The Ctrl+Q test needs only a written profile and one more expectation. With `TabSize=4` stored, it expects 4 after the exit, next to the existing check that `ShowOutputPanel` is 0. That check already proves the profile was written, because the profile prepared by the test has no such key, so no extra evidence is needed here. The key presses, their delays and the requirement that no signal is sent all stay as they are.

Every check in the damaged-profile test survives with the same expectations, including the byte-for-byte comparison, and now applies to SIGINT too. The explicit length of 42 stops one byte short of the 43-byte literal, dropping its last letter. That is harmless, since the NUL and the control bytes are inside the range and the comparison uses the same array, so I leave it alone. The cost of the change is two more program starts for the new test and one more for the damaged profile.

@@ -19,6 +19,9 @@
 using tovan::test::profileValue;
 using tovan::test::readBytes;
 using tovan::test::TovanProcess;
+
+// The signals that must end the program through its exit sequence.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT};
 
 TEST(StartupExit, ReadsTheConfigurationAndWritesTheKeptSettingsAtExit)
 {
@@ -67,7 +70,7 @@
 {
     // Each pass gets a fresh sandbox with no profile written, so the expected TabSize of 2 comes
     // from the program itself, written during the signal-driven exit.
-    for (int signalNumber : {SIGTERM, SIGINT}) {
+    for (int signalNumber : terminationSignals) {
         SCOPED_TRACE(signalNumber);
         TovanProcess tovan;
         tovan.start();
@@ -79,25 +82,47 @@
     }
 }
 
+TEST(StartupExit, BothTerminationSignalsKeepTheSettingsRead)
+{
+    // TabSize differs from the program's own 2, so a 4 is the value read at start-up. StyleOn is not
+    // in the written profile, so finding it shows that exit wrote the file.
+    for (int signalNumber : terminationSignals) {
+        SCOPED_TRACE(signalNumber);
+        TovanProcess tovan;
+        tovan.writeProfile("[TabInfo]\nTabSize=4\n");
+        tovan.start();
+        ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
+        tovan.sendSignal(signalNumber);
+        ASSERT_TRUE(tovan.waitForExit());
+        EXPECT_EQ(tovan.exitCode(), 0);
+        const QByteArray profile = readBytes(tovan.profilePath());
+        EXPECT_EQ(profileValue(profile, "TabInfo", "TabSize"), "4");
+        EXPECT_EQ(profileValue(profile, "StyleOn", "Value"), "1");
+    }
+}
+
 TEST(StartupExit, DamagedProfileIsReportedAndKept)
 {
-    TovanProcess tovan;
     // The explicit length keeps the bytes after the embedded NUL; a plain C string would stop
     // there.
     const QByteArray damaged("[TabInfo]\nTabSize=4\n\0\x01\x02 not a settings file", 42);
-    tovan.writeProfile(damaged);
-    tovan.start();
-    ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
-    tovan.sendSignal(SIGTERM);
-    ASSERT_TRUE(tovan.waitForExit());
-    EXPECT_EQ(tovan.exitCode(), 0);
+    for (int signalNumber : terminationSignals) {
+        SCOPED_TRACE(signalNumber);
+        TovanProcess tovan;
+        tovan.writeProfile(damaged);
+        tovan.start();
+        ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
+        tovan.sendSignal(signalNumber);
+        ASSERT_TRUE(tovan.waitForExit());
+        EXPECT_EQ(tovan.exitCode(), 0);
 
-    // Exactly one warning line must name the profile path, and the file must stay byte for byte as
-    // written even though exit ran.
-    const QStringList warnings = tovan.standardOutput().split(u'\n').filter(QRegularExpression("^Warning: "));
-    ASSERT_EQ(warnings.size(), 1) << tovan.standardOutput().toStdString();
-    EXPECT_TRUE(warnings[0].contains(tovan.profilePath()));
-    EXPECT_EQ(readBytes(tovan.profilePath()), damaged);
+        // Exactly one warning line must name the profile path, and the file must stay byte for byte as
+        // written even though exit ran.
+        const QStringList warnings = tovan.standardOutput().split(u'\n').filter(QRegularExpression("^Warning: "));
+        ASSERT_EQ(warnings.size(), 1) << tovan.standardOutput().toStdString();
+        EXPECT_TRUE(warnings[0].contains(tovan.profilePath()));
+        EXPECT_EQ(readBytes(tovan.profilePath()), damaged);
+    }
 }
 
 TEST(StartupExit, UncreatableToolsPathEndsStartupWithoutTouchingTheProfile)
@@ -128,6 +153,7 @@
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
     TovanProcess tovan;
     tovan.showOn(display.name());
+    tovan.writeProfile("[TabInfo]\nTabSize=4\n");
     tovan.start();
     ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
     QString error;
@@ -143,4 +169,5 @@
     ASSERT_TRUE(tovan.waitForExit()) << tovan.standardOutput().toStdString();
     EXPECT_EQ(tovan.exitCode(), 0);
     EXPECT_EQ(profileValue(readBytes(tovan.profilePath()), "Preferences", "ShowOutputPanel"), "0");
+    EXPECT_EQ(profileValue(readBytes(tovan.profilePath()), "TabInfo", "TabSize"), "4"); // kept as read
 }
